"Excel'e Aktar" on a grid whose model has not fetched all its rows first reads the rest, and that part runs blind. The progress window gets no updates until rows are being written, so on a large list the user sees only a busy cursor and has no way to cancel. While the remaining rows are read, the same progress window should appear if this takes long, say how many rows have been read so far, and let the user cancel between batches. A cancel during reading must leave the chosen file untouched and show no message. Direct calls to GridExport::write must behave as they do now.

An export has two slow steps. GridExport::write first loops over canFetchMore and fetchMore until the model holds every row, and only then asks the writer to produce the file. The progress window that run creates is driven solely by the callback passed to write, and that callback receives the rows done and the total, so it belongs to the writing step. Nothing touches the window while the fetch loop runs.

This matters because a QProgressDialog does nothing by itself here. Its timers and its cancel button need events, and events are only handled when its value is set, as the comment in the callback says. During the fetch loop no value is set, so the window neither appears nor reacts. The header promises a progress window that can cancel a long run, with the rows both read and written under it, and the reading half of that promise is not kept.

Take a model that fetches 500 rows per batch at 200 ms a batch, with 100 batches left. Under the present lines the user waits about 20 seconds with a busy cursor, no window and no cancel button. Under the new lines the fourth batch ends at about 800 ms, which is past the 700 ms minimum duration, so the window appears with 2000 rows in its label if the model started empty. If the user clicks the cancel button during the sixth batch, the click is handled when that batch is done, and the run stops with 3000 rows in the model.

One option is to call the existing progress callback from the fetch loop inside write. I reject it because TableWriter::Progress is documented as being called after each row with the rows written and all rows. Calling it during reading would need an invented total, and a direct caller of write would receive calls it does not get today. A further parameter on write would change the header, which is more than this need justifies.

So I let run do the reading itself, through a helper in the anonymous namespace that takes the model and the progress window. Once the helper returns true, canFetchMore should have nothing left to report, and the loop in write falls straight through. That loop has to stay for callers that use write directly, and its comment should say so.

The number of remaining rows is unknown, because canFetchMore only answers yes or no. A percentage would be a guess, so the helper sets the range to 0 and 0, which Qt shows as a busy bar, and puts the model's rowCount in the label. The count goes through QLocale, so it is grouped according to the program's default locale. The value passed to setValue is the number of batches. It only has to change each time, since QProgressDialog ignores a value equal to the current one and would then handle no events.

I use setValue rather than calling processEvents directly. Before the window is shown, a direct call would let the user click around in the list window in the middle of an export. setValue handles events only once the modal window is up, which is the same protection the writing step relies on. The price is that a cancel takes effect between batches, because a single fetchMore call cannot be interrupted from here.

After the last batch the helper restores the label and the 0 to 100 range and sets the value to 0, so the writing step does not start from a leftover batch number. If the window has not appeared yet, setting the value to 0 also restarts the 700 ms wait. Reading and writing therefore each get their own wait, and I adjust the comment next to setMinimumDuration to say that. The helper checks wasCanceled once more at the very end, because the last setValue call can also deliver the click.

On a cancel, run restores the cursor and returns before write is called. No writer ever exists, so an existing file at the chosen path is untouched, and there is no error or notice to show. The rows already fetched stay in the model, which is harmless because the grid would have read them on scrolling anyway. When the grid has no model, or the model has nothing more to fetch, the helper returns true without touching the window, so such an export runs as before.

A test should use a model with a slow fetchMore and drive run through its dialog. It should check that the progress window becomes visible with a row count before the model is exhausted, that cancelling then leaves rows unread and an existing target file unchanged, and that no message box is presented. A second test should let the run finish and check that all rows reach the file. A direct call to write on a partly fetched model should still export every row and call its progress function only for written rows.

@@ -2,8 +2,9 @@
  * Writes what a DataGrid shows to a spreadsheet file through spreadsheet::TableWriter. write first
  * makes the model read all remaining rows. It then gathers the shown columns in their shown order,
  * turns each into a writer column, and fills the cells row by row through cellOf as the writer
- * asks for them. run wraps write in a save dialog, a busy cursor and a progress window whose
- * cancel button stops the writer, then shows the error or notice write returns.
+ * asks for them. run asks for the file in a save dialog, then reads the remaining rows and calls
+ * write under a busy cursor and a progress window whose cancel button stops either step, and last
+ * shows the error or notice write returns.
  */
 #include "widgets/gridexport.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLocale>
 #include <QProgressDialog>
 
 namespace kovra::widgets {
@@ -67,6 +69,39 @@
     return Cell::text(grid.shownText(row, column.name));
 }
 
+// Makes the model read all remaining rows while the progress window tells how many it holds.
+// False when the user cancels; the rows read until then stay in the model. Otherwise the window
+// is handed back with its own text and range, at the start of the range.
+bool readRemainingRows(QAbstractItemModel *model, QProgressDialog &progressWindow)
+{
+    // With nothing to read, the window is left untouched.
+    if (!model || !model->canFetchMore({}))
+        return true;
+    const QString text = progressWindow.labelText();
+    const int minimum = progressWindow.minimum();
+    const int maximum = progressWindow.maximum();
+    // The model does not say how many rows remain; the range 0 to 0 shows a busy bar instead of
+    // a percentage.
+    progressWindow.setRange(0, 0);
+    int batches = 0;
+    progressWindow.setValue(batches);
+    while (!progressWindow.wasCanceled() && model->canFetchMore({})) {
+        model->fetchMore({});
+        progressWindow.setLabelText(QStringLiteral("Kayıtlar okunuyor... %1")
+                                        .arg(QLocale().toString(model->rowCount())));
+        // The window ignores a value it already has, so each batch sets a new one; this also
+        // handles the cancel button once the window is shown.
+        progressWindow.setValue(++batches);
+    }
+    if (progressWindow.wasCanceled())
+        return false;
+    progressWindow.setLabelText(text);
+    progressWindow.setRange(minimum, maximum);
+    progressWindow.setValue(minimum);
+    // Setting the value may have handled a late click on the cancel button.
+    return !progressWindow.wasCanceled();
+}
+
 } // namespace
 
 bool GridExport::write(DataGrid &grid, const QString &path, const QString &sheetName,
@@ -74,7 +109,7 @@
 {
     if (QAbstractItemModel *model = grid.model()) {
         // Reads every row the model has not fetched yet, so the row count given to the writer
-        // covers them.
+        // covers them. run has read them before it calls write; a direct caller relies on this.
         while (model->canFetchMore({}))
             model->fetchMore({});
     }
@@ -133,9 +168,15 @@
                                    0, 100, parent);
     progressWindow.setWindowTitle(QStringLiteral("Excel'e Aktar"));
     progressWindow.setWindowModality(Qt::WindowModal);
-    // The window appears only after 700 ms, so short exports show no window.
+    // The window appears only after 700 ms of reading or of writing, so short exports show no
+    // window.
     progressWindow.setMinimumDuration(700);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A cancel while the rows are read ends the command before the file is touched.
+    if (!readRemainingRows(grid.model(), progressWindow)) {
+        QApplication::restoreOverrideCursor();
+        return;
+    }
     QString error;
     QString notice;
     const bool written = write(grid, path, sheetName, &error, &notice, [&](int done, int total) {
